In the range pane, setting both ends takes two separate entries, one per field. Typing a range such as "3-7" into either field is refused as not a number. Such an entry should set both ends at once, in whichever order the two numbers stand. Numbers below one or above the frame count should be treated as they are for a single typed number.

Today `on_end_entered` hands the complete typed text to `read_frame_number`, which accepts one whole number with spaces around it and nothing else after it. "3-7" therefore comes back as `NotANumber`, so the text is quoted in an alert and the field is restored from the stored end. That answer is technically right but unhelpful, because the pane is about a range and the user has just stated one completely.

I split the text at its first '-' and read each half with `read_frame_number`, instead of matching a two-number pattern through `match_pattern`. The halves then keep the same rules as a single entry: spaces are allowed, large values saturate, and a number above the count comes with `number` set to the count. A raw pattern match would give me two doubles, and I would have to repeat the bounds checks and the integer conversion myself. If either half is not a number, the text is not treated as a range and goes through the single-number reading as before. This keeps "-5" out of the new path, since its left half is empty, and "3-" is still refused as not a number.

The existing `switch` works on one `entry`, and I want at most one alert per commit, so I choose which half it judges. A half below one takes precedence because that verdict refuses the whole entry, while a number above the count is reported and then still applied. When the second half is accepted, the first half is judged; otherwise the second is, unless the first is below one. As a result "0-99" gets the below-one refusal and not two alerts. One visible difference is that "0-4", refused today as not a number, is now refused for being below one.

With ten frames, "3-7" currently raises the not-a-number alert and leaves the range alone. With the change, the halves read as 3 and 7, and `set_range(2, 6, 0)` stores them as 0-based ends. "7-3" calls `set_range(6, 2, 0)`, which orders its arguments, so the result is the same range. "3-99" is judged by its second half: the alert for a number above the count is raised, and the range becomes indices 2 to 9. Before that call I set `m_first` and `m_last` to -2, so both ends count as changed. Both fields are then shown again, which also replaces the typed "3-7" with a plain number. `set_range` shows a frame only when exactly one end changed, so a typed range never triggers `on_frame_chosen`, even if one end happens to keep its value.

A test should type "3-7" into each field and compare `first()`, `last()` and both field texts. It should also cover the reversed order, spaces around the dash, a second number above the count, "0-4" leaving the range unchanged, and "3-" still being refused. Single entries such as "4", "0" and "9" contain no dash, so they are read exactly as they are now.

@@ -54,6 +54,19 @@
 {
     char buffer[16];
     return UIntToText(buffer, static_cast<std::uint32_t>(n));
+}
+
+// Reads a range typed as two frame numbers with a '-' between them, such as "3-7". False when
+// either side of the first '-' is not a number, so "-5" and "3-" are left to the reading of a
+// single number.
+bool read_both_ends(const std::string& typed, int frame_count, FrameNumberEntry* from, FrameNumberEntry* to)
+{
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string::npos)
+        return false;
+    *from = read_frame_number(typed.substr(0, dash).c_str(), frame_count);
+    *to = read_frame_number(typed.substr(dash + 1).c_str(), frame_count);
+    return from->verdict != FrameNumberVerdict::NotANumber && to->verdict != FrameNumberVerdict::NotANumber;
 }
 
 void set_view_shown(View* view, bool shown)
@@ -380,7 +393,16 @@
     if (m_document == nullptr || m_document->frame_count < 1)
         return;
     const int count = m_document->frame_count;
-    const FrameNumberEntry entry = read_frame_number(typed != nullptr ? typed : "", count);
+    const std::string entered = typed != nullptr ? typed : "";
+    // A whole range may be typed into either field.
+    FrameNumberEntry from, to;
+    const bool both_ends = read_both_ends(entered, count, &from, &to);
+    // Only one number of a range is judged below, so there is one alert at most: a number below
+    // one refuses the entry and goes before a number above the count.
+    const bool judge_from =
+        from.verdict == FrameNumberVerdict::BelowOne || to.verdict == FrameNumberVerdict::Accepted;
+    const FrameNumberEntry entry =
+        both_ends ? (judge_from ? from : to) : read_frame_number(entered.c_str(), count);
     switch (entry.verdict) {
     case FrameNumberVerdict::NotANumber: {
         // The unreadable text is quoted into the message, and the field is restored from the
@@ -404,6 +426,13 @@
     }
     case FrameNumberVerdict::Accepted:
         break;
+    }
+    if (both_ends) {
+        // Both ends count as changed, so set_range rewrites both fields and does not call
+        // on_frame_chosen; it also orders a range typed backwards.
+        m_first = m_last = -2;
+        set_range(from.number - 1, to.number - 1, 0);
+        return;
     }
     const int index = entry.number - 1;
     const int other = first_end ? m_last : m_first;
